The displayer benchmarks time the first refresh of a newly made displayer together with the repeated ones, so any one-off cost of that first call is averaged into the result. Report the cost of a repeated refresh for the grey, terrain and land views, so that the figures compare fairly with the floor benchmarks.

Each benchmark makes its own MapDisplayer and sets its inputs. It then enters the timed loop without having called the refresh it measures. The first pass through the loop is therefore the first time that refresh runs on that object. The displayer keeps one pixel buffer per view and one shared texture for its lifetime, so a first refresh probably pays for work that later ones reuse, such as texture storage or driver setup. I infer this from the class's members, and the size of the cost still has to be measured.

The effect depends on the iteration count. Take the grey view with Arg(1). If the library runs a single iteration, the figure today is entirely the first refresh, whereas with an untimed refresh beforehand it is the second. With 10 iterations, today's mean covers refreshes 1 to 10, and afterwards it covers refreshes 2 to 11. If the first call cost 6 ms extra, today's mean would be 0.6 ms too high, and that excess would shrink or grow with the iteration count. These refreshes are reported in milliseconds, so the library probably picks fairly low counts.

I call the measured refresh once, just before the loop, in each benchmark. Pausing the timer inside the loop would add overhead to every iteration and need a special case for the first one. A fixed minimum iteration count would only dilute the cost. The untimed call has to be the same one that the loop makes. For the land view, a grey refresh has already filled normalizedHeightmap, but the first updateLandMapDisplay still falls inside the loop. Its untimed call must also come after setLandMap, because it reads that map.

The inputs are set once and stay the same between calls, so the extra refresh should leave the timed ones with the same work to do. There is no result to assert here. The check is that all three benchmarks still run under an X server, for both pass sizes of the grey view, and that short and long runs give closer means.

@@ -27,6 +27,9 @@
     MapDisplayer displayer(kSize, MAP_DISPLAY_TYPE_HEIGHTMAP);
     displayer.setHeightmap(heights.data());
     displayer.setHeightmapPassSize(static_cast<int>(state.range(0)));
+    // A new displayer's first refresh may also pay for what later ones reuse,
+    // so it runs before the timed loop.
+    displayer.updateHeightmapDisplay();
     for (auto _ : state)
     {
         displayer.updateHeightmapDisplay();
@@ -42,6 +45,8 @@
     MapDisplayer displayer(kSize, MAP_DISPLAY_TYPE_SIMPLE_MAP);
     displayer.setHeightmap(heights.data());
     displayer.setHeightmapPassSize(1);
+    // The first terrain refresh runs untimed: only repeated ones are measured.
+    displayer.updateSimpleMapDisplay();
     for (auto _ : state)
     {
         displayer.updateSimpleMapDisplay();
@@ -62,6 +67,9 @@
     for (std::size_t i = 0; i < kCells; ++i)
         landMap[i] = displayer.normalizedHeightmap[i] >= MapDisplayer::waterLevel;
     displayer.setLandMap(landMap.get());
+    // The grey refresh above does not stand in for the first land refresh,
+    // which runs untimed here: only repeated ones are measured.
+    displayer.updateLandMapDisplay();
     for (auto _ : state)
     {
         displayer.updateLandMapDisplay();
